`krvtool help split` prints the usage of all commands, because whatever follows `help`, `--help` or `-h` is ignored. Someone who wants the arguments of one command has to search the full list for it, and a misspelt name goes unnoticed.

When command names follow, help should print the usage of just those commands, in the order given, on stdout. A name this build does not have should be treated like an unknown command: error and full usage on stderr, usage exit code, nothing on stdout. The general usage should mention the new form. Plain help should otherwise stay as it is.

The help branch in `main` tests only `first`, which is `argv[1]`. If it is `--help`, `-h` or `help`, the branch calls `printUsage(stdout)` and returns `finishOutput(kExitOk)`. Nothing there reads `argv[2]` or `argc`, so a command name after `help` is dropped without a word. The text for a single command already exists as the `synopsis` of its `kCommands` entry, but `printUsage` can only print the whole table.

With `krvtool help split`, the present code prints the general usage with every command of the build and exits with `kExitOk`. With `krvtool help splt` it does exactly the same, so the typing mistake looks like a successful request. After the change, the first prints one line, `usage: krvtool split FILE [OUTDIR] [--av-sync] split a recording into channel files`, and exits with `kExitOk`. The second reports `unknown command splt` and the full usage on stderr, and exits with `kExitUsage`, which is 2.

I keep the answer inside this file and take it from the table. The alternative is to pass a help option to each command's runner, but the engine entries have a null runner and are handed over to another program, so asking for their help would mean starting the engine. `krvtool` exists as a separate program precisely so that its own commands start without Qt and GStreamer. Reading the synopsis from the table serves both sorts of entry in the same way and cannot disagree with the general list.

The layout needs some care. In the list each synopsis follows a two-space indent, and the comment in `printUsage` says that a two-line synopsis carries its own indentation after the break, so that its second line meets the column of the descriptions. If I put `usage: krvtool ` in front instead, the first line moves right by 13 columns, from a lead of 2 characters to one of 15, and the second line would stay behind. So I move the printing into `printSynopsis`, which takes the lead, splits the synopsis at the line break and pads the second line by the difference in width. For the list the difference is 0, so the entries come out byte for byte as they do now.

I accept several names rather than just one. Taking only the first would bring back the fault I am fixing, one argument further along, and refusing a second name would need an error text of its own. A loop covers it with little code. The first entry starts with `usage: krvtool ` and later ones with the same width of text without the word `usage:`, which is how the general usage already lays out its own two forms. The order is that of the command line, and a name given twice is simply printed twice.

A wrong name among good ones must not leave half an answer on stdout. `printCommandHelp` therefore looks up all the names before it prints any of them. `krvtool help split splt` gives the error for `splt` and no synopsis for `split` on stdout, which is easier for a script to handle than partial output with a failing exit code. The price is a second lookup per name in a very short table, which does not matter.

Help for a name and running a name should agree about what is unknown, so both go through `findCommand` and `refuseUnknownCommand`. The second holds the `reportError` call, the `printUsage(stderr)` call and the `kExitUsage` return that now end `main`, with the same text. The hand-over to the engine can use `findCommand` too in place of its own loop. The condition stays the same: `runCommand` has returned a negative value and the name is in the table. The comment above `kCommands` speaks of the loop in `main`, so its wording has to follow. In a build without `KRVTOOL_WITH_ENGINE` the engine commands are not in the table, and help calls them unknown just as running them does.

One result changes for command lines that are accepted today. `krvtool --help` followed by a word that is no command, for example `krvtool --help --json`, currently exits with `kExitOk` and will exit with `kExitUsage`. I think that is right, since the extra word never had any effect and the caller probably expected one. With no further argument, `argc` is 2, the new condition `argc > 2` is false, and the old path runs. The general usage differs only in its second line, which now reads `krvtool --help [COMMAND...] | --version`.

The success path must still end in `finishOutput(kExitOk)`, as plain help does, so that a failed write to a full disk turns into a failure exit. The error path writes to stderr only and returns directly, as the unknown-command path does now.

A test should pin down that `help split` prints exactly one line starting with `usage: krvtool split` and exits with 0, and that `--help` and `-h` give the same output. It should also check that `help split info` keeps that order, that `help split splt` leaves stdout empty and exits with 2, and that a command with a two-line synopsis has its second line 13 columns further right than in the list. Finally, running an unknown command should still give the same error on stderr and the same exit code.

@@ -1,6 +1,8 @@
 // krvtool: the container side of Vedra Media Player on the command line.
 // One file per sub-command; main only dispatches.
 #include <cstdio>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Each entry pairs a command's name with its usage text and its runner, and the usage lists them
-// in this order. The engine entries have no runner here: the loop in main matches them by name and
-// hands the whole command line over.
+// in this order; the help of a single command prints the same text. The engine entries have no
+// runner here: main looks them up by name and hands the whole command line over.
 constexpr Command kCommands[] = {
     {"info", "info [--json] FILE...            header, streams, packets (--json: measured facts)", &runInfo},
     {"split", "split FILE [OUTDIR] [--av-sync] split a recording into channel files", &runSplit},
@@ -42,14 +44,64 @@
 #endif
 };
 
+// What stands before a synopsis: in the list of the usage, and in the help of named commands for
+// the first one and for those after it.
+constexpr std::string_view kListLead = "  ";
+constexpr std::string_view kHelpLead = "usage: krvtool ";
+constexpr std::string_view kHelpNextLead = "       krvtool ";
+
+// Prints `synopsis` after `lead`. A two-line synopsis carries its own indentation after the break,
+// made for the list; a wider lead moves the second line along, so that it still lines up with the
+// descriptions. The texts are printed with an explicit length because they are string_views.
+void printSynopsis(FILE* to, std::string_view lead, std::string_view synopsis)
+{
+    const size_t lineEnd = synopsis.find('\n');
+    const std::string_view head = synopsis.substr(0, lineEnd);
+    std::fprintf(to, "%.*s%.*s\n", int(lead.size()), lead.data(), int(head.size()), head.data());
+    if (lineEnd == std::string_view::npos)
+        return;
+    const std::string_view rest = synopsis.substr(lineEnd + 1);
+    const int shift = int(lead.size() - kListLead.size());
+    std::fprintf(to, "%*s%.*s\n", shift, "", int(rest.size()), rest.data());
+}
+
 void printUsage(FILE* to)
 {
-    std::fputs("usage: krvtool COMMAND [ARGS]\n       krvtool --help | --version\n\ncommands:\n", to);
-    // The synopsis is printed with an explicit length because it is a string_view. A two-line
-    // synopsis carries its own indentation after the break, so its second line lines up with the
-    // descriptions.
+    std::fputs("usage: krvtool COMMAND [ARGS]\n       krvtool --help [COMMAND...] | --version\n\ncommands:\n", to);
     for (const Command& c : kCommands)
-        std::fprintf(to, "  %.*s\n", int(c.synopsis.size()), c.synopsis.data());
+        printSynopsis(to, kListLead, c.synopsis);
+}
+
+// The entry of the command `name`; null when this build has none.
+const Command* findCommand(std::string_view name)
+{
+    for (const Command& c : kCommands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// Reports a name that matches no entry, with the usage, on stderr.
+int refuseUnknownCommand(std::string_view name)
+{
+    reportError("unknown command " + std::string(name));
+    printUsage(stderr);
+    return kExitUsage;
+}
+
+// The help of the named commands alone, in the order given. Every name is looked up before
+// anything is printed, so that a wrong one leaves stdout empty.
+int printCommandHelp(std::span<char* const> names)
+{
+    for (const char* name : names)
+        if (findCommand(name) == nullptr)
+            return refuseUnknownCommand(name);
+    std::string_view lead = kHelpLead;
+    for (const char* name : names) {
+        printSynopsis(stdout, lead, findCommand(name)->synopsis);
+        lead = kHelpNextLead;
+    }
+    return finishOutput(kExitOk);
 }
 
 } // namespace
@@ -65,6 +117,8 @@
     }
     const std::string_view first = argv[1];
     if (first == "--help" || first == "-h" || first == "help") {
+        if (argc > 2)
+            return printCommandHelp(std::span<char* const>(argv + 2, size_t(argc - 2)));
         printUsage(stdout);
         // finishOutput turns a failed write of the help, such as to a full disk, into a failure
         // exit.
@@ -80,13 +134,10 @@
     if (code >= 0)
         return code;
 #ifdef KRVTOOL_WITH_ENGINE
-    for (const Command& c : kCommands)
-        if (c.name == first)
-            return handOverToEngine(argv);
+    if (findCommand(first) != nullptr)
+        return handOverToEngine(argv);
 #endif
     // Reached for a name that matches no entry, and for every unhandled name when built without
     // the engine.
-    reportError("unknown command " + std::string(first));
-    printUsage(stderr);
-    return kExitUsage;
+    return refuseUnknownCommand(first);
 }
